Let the even-odd fill leave out ring edges that cannot affect the picture. Today it stores, sorts and copies every edge that is not exactly level. That includes edges lying between two neighbouring row centre lines, and edges wholly above or beneath the picture being filled. The land of a view has tens of thousands of corners, so this work adds up on each fill. Edges that cross no row's centre line should not be kept, and edges outside the picture's rows should not be sorted for it. The runs reported must stay exactly as they are.

The fill works on row centre lines: row `y` has its centre at `y + 0.5`, and an edge matters only if it crosses at least one such line inside the picture. The present code tests this late. `AddRing` rejects an edge only when `a.y == b.y`. `SortByRow` then counts and copies everything in `edges_`, and `Advance` finally skips an entering edge when `edge.bottom <= centre`. An edge that can never contribute is therefore stored, counted, copied and usually read again before it is dropped.

Three kinds of edge are wasted this way. A short edge between two centre lines is not level, so `AddRing` keeps it. An edge wholly above the picture is clamped to row 0 by `FirstRow` and thrown away when row 0 is entered. An edge wholly beneath it is clamped to `height`, which is one past the last row, so it gets a place in `sorted_` that no row needs. The map painter adds the land shapes of a view to this fill, and coastlines probably produce plenty of all three.

The arithmetic for a better test is already in `FirstRow`. `std::ceil(top - 0.5)` is the first row whose centre is at or below `top`. Applied to the bottom of an edge, the same expression gives the first row the edge no longer crosses, because a centre exactly at the bottom does not count. An edge thus crosses the rows from the first value up to, but not including, the second, and it crosses none when the two are equal. I put the unclamped expression in `RowAtOrBelow` and let `RowsCrossed` return the clamped pair for a given height.

The check has to happen in two places because the two callers know different things. `AddRing` has no picture height, so it can only reject edges that cross no centre line at all, and this covers level edges too. `SortByRow` knows the height, so it can also reject what lies above or beneath. I do not erase the rejected edges from `edges_` there, since the same rings may be filled again at another height, and an edge beneath a small picture can lie inside a taller one.

Some values show the difference. An edge from y 3.6 to y 4.4 lies between the centres 3.5 and 4.5. At present it is stored, sorted under row 4 and then dropped because 4.4 is not above 4.5. With the new test both ends give row 4, so `AddRing` returns before storing it. In a picture 100 rows high, an edge from -300 to -20 gives the pair 0 and 0, and one from 250 to 400 gives 100 and 100, so neither reaches `sorted_`.

Edges that straddle the border must survive. One from -300 to 40.2 gives 0 and 40 at that height, so it is sorted under row 0 as before, and its x is still carried down from its real top by `(centre - edge.top) * edge.slope`. The slope division in `AddRing` also stays safe: if the two row values differ, the two y values differ, so the divisor is not zero.

Both passes in `SortByRow` must skip the same edges, otherwise the counts and the places would disagree, so both use `RowsCrossed`. `sorted_` then takes its size from the last running total, `rowStart_.back()`, instead of `edges_.size()`. Once that holds, every edge found under a row in `Advance` has its bottom beyond that row's centre, and the check on entering edges has nothing left to catch, so I drop it. The price is a second `std::ceil` per edge in each pass, which I expect to be small next to the copying it saves.

The surviving edges keep their relative order and their starting x, so the runs should be identical. A test should pin that down with a ring reaching past the top and bottom of the picture, a ring wholly outside it, a corner exactly on a centre line such as y 4.5, and the same rings filled first at a small height and then at a larger one.

@@ -1,15 +1,41 @@
 #include "map/even_odd_fill.h"
 
 namespace velorin {
+
+namespace {
+
+// The first row whose centre line lies at or below `y`, in a picture without
+// a top or a bottom.
+double RowAtOrBelow(double y) { return std::ceil(y - 0.5); }
+
+// The rows whose centre lines an edge crosses: `first` to `end - 1`.
+struct RowSpan {
+  std::size_t first;
+  std::size_t end;
+  bool Empty() const { return first >= end; }
+};
+
+// The rows, of a picture of `height`, crossed by an edge from `top` down to
+// `bottom`; none for an edge wholly above the picture or beneath it.
+RowSpan RowsCrossed(double top, double bottom, int height) {
+  const auto held = [height](double y) {
+    return static_cast<std::size_t>(
+        std::clamp(RowAtOrBelow(y), 0.0, static_cast<double>(height)));
+  };
+  return {held(top), held(bottom)};
+}
+
+}  // namespace
 
 void EvenOddFill::AddRing(std::span<const PixelPoint> ring) {
   if (ring.empty()) return;
   // Corners within half a pixel of the last one kept change no pixel's
   // centre much: the edges run between those kept.
   const auto edge = [this](const PixelPoint& a, const PixelPoint& b) {
-    if (a.y == b.y) return;  // a level edge crosses no row's centre line
     const PixelPoint& top = a.y < b.y ? a : b;
     const PixelPoint& bottom = a.y < b.y ? b : a;
+    // A level edge, or one between two rows' centre lines, crosses neither.
+    if (RowAtOrBelow(top.y) == RowAtOrBelow(bottom.y)) return;
     edges_.push_back({top.y, bottom.y, top.x, (bottom.x - top.x) / (bottom.y - top.y)});
   };
   PixelPoint last = ring.front();
@@ -21,23 +47,21 @@
   edge(last, ring.front());
 }
 
-namespace {
-
-// The first row whose centre line lies at or below `top`, within 0 to `height`.
-std::size_t FirstRow(double top, int height) {
-  return static_cast<std::size_t>(
-      std::clamp(std::ceil(top - 0.5), 0.0, static_cast<double>(height)));
-}
-
-}  // namespace
-
 void EvenOddFill::SortByRow(int height) {
   rowStart_.assign(static_cast<std::size_t>(height) + 2, 0);
-  for (const Edge& edge : edges_) ++rowStart_[FirstRow(edge.top, height) + 1];
+  // Edges that cross no row of this picture are passed over in both passes;
+  // they stay in edges_, for a picture of another height.
+  for (const Edge& edge : edges_) {
+    const RowSpan rows = RowsCrossed(edge.top, edge.bottom, height);
+    if (!rows.Empty()) ++rowStart_[rows.first + 1];
+  }
   for (std::size_t row = 1; row < rowStart_.size(); ++row) rowStart_[row] += rowStart_[row - 1];
-  sorted_.resize(edges_.size());
+  sorted_.resize(rowStart_.back());
   std::vector<std::size_t> place(rowStart_.begin(), rowStart_.end() - 1);
-  for (const Edge& edge : edges_) sorted_[place[FirstRow(edge.top, height)]++] = edge;
+  for (const Edge& edge : edges_) {
+    const RowSpan rows = RowsCrossed(edge.top, edge.bottom, height);
+    if (!rows.Empty()) sorted_[place[rows.first]++] = edge;
+  }
 }
 
 void EvenOddFill::Advance(int y) {
@@ -52,8 +76,7 @@
   active_.resize(kept);
   const auto row = static_cast<std::size_t>(y);
   for (std::size_t i = rowStart_[row]; i < rowStart_[row + 1]; ++i) {
-    Edge edge = sorted_[i];
-    if (edge.bottom <= centre) continue;
+    Edge edge = sorted_[i];  // sorted under this row, so it crosses its centre
     edge.x += (centre - edge.top) * edge.slope;
     active_.push_back(edge);
   }
